The clipboard tests paste by calling LoadFromClipboardFormat directly, but they leave the data argument null each time, so the image always fetches the data itself. The method also accepts a handle from the caller, and a regression there could slip through these direct calls. Please cover a passed handle for a GIF stream, for a bitmap and for the cut streams that must be refused. For the two successful pastes, the tests should show that the picture really came from the handle, and that the handle's owner can still use it afterwards.

LoadFromClipboardFormat has two ways to get its data. The declaration of TGIFImage says that when the data argument is none, the image fetches the data from the open clipboard, which implies that a handle given by the caller is read as it is. TPicture has a method with the same data parameter, so a graphic can probably be handed a handle that way too. The second way deserves checks that call the image directly.

The loop over cut streams shows the gap. It stores a block under GIFClipboardFormat, opens the clipboard and calls image.LoadFromClipboardFormat with nullptr for the data. If the image ignored its data argument and always fetched, that check would still hold. A picture pasted through TPicture may well use the other way, but there the clipboard holds the same data as the handle, so a success does not tell which of the two was read.

A useful check therefore needs a situation in which fetching cannot succeed. For the GIF stream I store the bytes under a format of the test's own, registered with RegisterClipboardFormatA, and then load them as GIFClipboardFormat through the handle. The clipboard has no GIF data at that moment. With nullptr the load gives "Unsupported clipboard format", and with the handle it must give an image that saves to exactly the stored bytes. Having both results in one test makes the contrast explicit.

I considered keeping the block off the clipboard altogether. The test would then own the memory and have to free it on every path, including a failed assertion. Putting it on the clipboard settles the ownership, because SetAsHandle hands the block over. I also considered holding two different GIF streams, one on the clipboard and one behind the handle. That needs either a second owner or two formats stored together, and it proves little more than an absent format does.

The handle has to survive the load, since it belongs to someone else. I load from the same handle twice, each time into a fresh TGIFImage, and compare the saved bytes in both rounds. An image that freed or altered the block would be likely to fail in the second round. Fresh images also keep the first result from standing in for the second.

For the bitmap, the existing test already builds a picture that is red at (0, 0) and blue at (5, 3). After its present checks I empty the clipboard and load a second image with CF_BITMAP and bitmap.Handle(). Nothing is left on the clipboard to fetch, so the two corner colours can only come from the handle. Checking that the source bitmap is still red at (0, 0) shows that its owner can go on using it. No OpenClipboardScope is needed there, because the declaration asks for an open clipboard only when the data is fetched.

The cut streams should be refused in both ways. At present each of the keep values, such as 3 and 12, produces one load with nullptr and one check that the message is not empty. With the new loop, each value produces two loads, one with nullptr and one with the handle from GetAsHandle, and both must raise. For 12 that means a stream one byte short of a complete header fails whether it is fetched or passed. The failure text names the number of bytes kept and the way the data arrived, so a failing case can be identified at once.

A keep value of 0 needs some care. The present code skips memcpy for it, since a block of no bytes may have no memory to lock, and the shared code must do the same. If GetAsHandle should answer null for such a block, the second load simply becomes another fetch, and a refusal is still the right result. I do not assert there that the handle is non-null, whereas the GIF handle test does, because its meaning depends on it.

The new GIF test would be the third place to allocate, lock, copy, unlock and hand over a block. I put those steps into one helper, StoreBlock, which takes the format and the bytes, and let the padded-stream test and the cut-stream loop use it. The padded test still stores all of its bytes, including the 29 fillers of 0xAB, and the note about who owns the block moves to the helper, where it holds for every user. The allocation sizes and the contents stay as they are.

No existing expectation is dropped or weakened. The check on cut streams keeps its condition and runs for one more source of data. The comment that introduces the tests should mention the passed handle, since that is now part of what they cover. If the library treated a passed handle differently from its declaration, these tests are meant to show it, but I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // The image among the pictures: its file and clipboard registrations, the
-// display measurement, and copying to and pasting from the clipboard.
+// display measurement, copying to and pasting from the clipboard, and pasting
+// from a handle that the caller passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,15 @@
     GlobalUnlock(block);
   }
   return bytes;
+}
+
+// Puts a copy of the bytes on the clipboard under the format. From then on the block belongs to the
+// clipboard and must not be freed by the test.
+void StoreBlock(Word format, const std::vector<Byte>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  Clipboard()->SetAsHandle(format, block);
 }
 
 // The clipboard is shared by all tests, so it is cleared before and after each one. Several tests
@@ -185,11 +195,7 @@
   // Memory blocks can be larger than what was asked for, so a reader has to stop at the trailer
   // and not at the end of the block. The 29 filler bytes make that certain to be tested.
   padded.resize(bytes.size() + 29, 0xAB);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, padded.size());
-  std::memcpy(GlobalLock(block), padded.data(), padded.size());
-  GlobalUnlock(block);
-  // From here on the block belongs to the clipboard and must not be freed by the test.
-  Clipboard()->SetAsHandle(GIFClipboardFormat, block);
+  StoreBlock(GIFClipboardFormat, padded);
 
   TGIFImage pasted;
   {
@@ -224,6 +230,39 @@
   // are all checked at once.
   EXPECT_EQ(drawcheck::PixelOf(*composite, 0, 0), kRed);
   EXPECT_EQ(drawcheck::PixelOf(*composite, 5, 3), kBlue);
+
+  // With the clipboard emptied, a second image can take the picture only from the handle.
+  Clipboard()->Clear();
+  TGIFImage imported;
+  imported.LoadFromClipboardFormat(CF_BITMAP, bitmap.Handle(), nullptr);
+  composite = imported.CompositeBitmap();
+  ASSERT_NE(composite, nullptr);
+  EXPECT_EQ(drawcheck::PixelOf(*composite, 0, 0), kRed);
+  EXPECT_EQ(drawcheck::PixelOf(*composite, 5, 3), kBlue);
+  // The handle is still the bitmap's.
+  EXPECT_EQ(drawcheck::PixelOf(bitmap, 0, 0), kRed);
+}
+
+// The block lies on the clipboard under a format of the test's own, so an
+// image that looked for GIF data there would find none.
+TEST_F(DrawClipboard, AGifHandlePassedInIsReadAndLeftAlone) {
+  TGIFImage image;
+  drawcheck::LoadImage(image, ThreeFrames());
+  const std::vector<Byte> bytes = SavedBytes(image);
+  const Word ownFormat = static_cast<Word>(RegisterClipboardFormatA("Draw Clipboard Test"));
+  StoreBlock(ownFormat, bytes);
+
+  OpenClipboardScope open;
+  HANDLE data = Clipboard()->GetAsHandle(ownFormat);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(MessageOf([&] { image.LoadFromClipboardFormat(GIFClipboardFormat, nullptr, nullptr); }),
+            "Unsupported clipboard format");
+  // The second round finds the block as the first one left it.
+  for (int round : {1, 2}) {
+    TGIFImage pasted;
+    pasted.LoadFromClipboardFormat(GIFClipboardFormat, data, nullptr);
+    EXPECT_EQ(SavedBytes(pasted), bytes) << round;
+  }
 }
 
 TEST_F(DrawClipboard, UnsupportedMissingAndDamagedDataRaise) {
@@ -248,16 +287,17 @@
   // inside the first and 12 is one byte short of the second. 0 stands for a block without any
   // data.
   for (size_t keep : {size_t(0), size_t(3), size_t(12)}) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, keep);
-    if (keep > 0) std::memcpy(GlobalLock(block), bytes.data(), keep);
-    GlobalUnlock(block);
-    Clipboard()->SetAsHandle(GIFClipboardFormat, block);
+    StoreBlock(GIFClipboardFormat, std::vector<Byte>(bytes.data(), bytes.data() + keep));
     // Opened anew in each round and closed at its end, so the next block is stored with the scope
     // no longer holding the clipboard.
     OpenClipboardScope open;
-    EXPECT_NE(MessageOf([&] { image.LoadFromClipboardFormat(GIFClipboardFormat, nullptr, nullptr); }),
-              "")
-        << keep;
+    HANDLE stored = Clipboard()->GetAsHandle(GIFClipboardFormat);
+    // Refused whether the image fetches the block itself or is given its handle.
+    for (HANDLE data : {HANDLE(nullptr), stored}) {
+      EXPECT_NE(MessageOf([&] { image.LoadFromClipboardFormat(GIFClipboardFormat, data, nullptr); }),
+                "")
+          << keep << (data == nullptr ? " fetched" : " passed");
+    }
   }
 }
 
